Scanlines work only in windows whose pixels are plain 0xRRGGBB words. In a window of any other pixel format, such as a 16-bit one, switching them on redraws the picture just as sharp as before, with no message. Small machines with 16-bit displays are where a 200-line picture probably suits best, so the setting should not be silently ignored there. With scanlines on, the picture should get its dark gaps in those formats too, whether the whole window or a small part is drawn. With scanlines off, and in 0xRRGGBB windows, it should look as it does today.

The gap sits at the end of draw_part. Once the picture rows are in the surface, a second loop calls scanlines_dim on each window row, but the loop is guarded by direct && s.scanlines.on. direct comes from takes_xrgb, which asks for four bytes per pixel and the red, green and blue masks of 0xRRGGBB. In any other format the guard fails, so the weights are never applied and nothing tells the user why.

The guard itself is right for the function it protects. scanlines_dim is declared to darken 0xRRGGBB pixels through a uint32_t pointer, so it cannot run over 16-bit pixels, or over 32-bit pixels with the channels in other places. Simply dropping direct from the condition would corrupt the picture. The darkening has to happen while the colours are still 0xRRGGBB, which means before the Converter sees them.

I consider darkening the converted pixels in place, by splitting each one with the format's masks and scaling the channels. That would duplicate the arithmetic of scanlines_dim for every format, and it would scale values that have already lost their low bits in a 16-bit window. Darkening first and converting afterwards keeps one definition of the effect and rounds to the window's format once.

A second option is a temporary buffer as wide as the window's picture, dimmed and then converted. It works, but its size depends on the window, and draw_part also runs for parts one picture row high, so it would either allocate often or need a new member in Screen. A picture row has at most SCREEN_WIDTH colours, however large the window is. I therefore darken and convert the picture row at its own width, in a std::array on the stack, and enlarge it afterwards.

That order also does less work per row. At present the converted path calls convert and put_pixel for every window column, and put_pixel switches on the byte count each time. In the new draw_converted_row, the picture columns [x0, x1) are copied, darkened by the weight of window row dy, converted once each, and only then spread over the window columns. The switch on the pixel size happens once per row.

This matters because fewer rows can be copied from now on. Today a window row that shows the same picture row as the one above it is a plain memcpy. For 0xRRGGBB that stays correct, since the darkening is a later pass over rows that are all still at full brightness. In the converted path the row above has already been darkened by its own weight, so copying it is right only when both rows have the same weight.

I put that condition into same_brightness, which compares weight[dy] with weight[dy - 1] when scanlines are on and returns true when they are off. It is only asked when sy == drawn_source, and drawn_source starts at -1 in each call. The first row of a part is therefore always drawn from the picture, and dy - 1 is a row this same call has already written. With scanlines off, the copy is taken exactly when it is today.

Take an RGB565 window in which a picture line covers several window rows, one with weight 256 and a later one with weight 64, which is what GAP_LEVEL of FULL_WEIGHT comes to. A yellow pixel 0xFFFF55 converts to 0xFFEA. Under the present lines both rows hold 0xFFEA, because the second is a copy of the first and the final loop is skipped.

Under the new lines the first row still holds 0xFFEA, since a full weight leaves the colour alone. For the second row the weights differ, so the picture row is taken again and the colour is darkened to about a quarter before conversion. If scanlines_dim truncates, that is 0x3F3F15, which becomes 0x39E2 in RGB565. If it rounds, the result differs by a step in red and green, but it is clearly a dark gap either way.

The enlarging can be shared between the formats. The present direct branch has a fast case that fills k window columns per picture column when the ratio is a whole number and the part starts and ends on such a boundary, and a table lookup otherwise. Turning that into enlarge_row, a template over the pixel type, serves both uint32_t and uint16_t. Other sizes, such as three bytes, keep the memcpy of the value's first bytes that put_pixel does now, so put_pixel has no use left.

The column indices stay safe with the fixed array. The window columns of a part come from first_column(x0) up to first_column(x1), which rounds up, and column_source is probably filled with the matching rounded-down division. Each lookup then lands inside [x0, x1), which is the range that draw_converted_row fills. The signs' composed_row already relies on the same property, as it too is written only for those columns.

The signs need no separate treatment. Laying them over a picture row moves into picture_row unchanged, and both paths take their source from it. Signs are therefore darkened together with the picture in converted formats, as they already are in 0xRRGGBB, where the final loop dims whatever has been drawn. Callers see no new interface: the window host already calls screen_set_scanlines, and that call now has an effect in these windows as well.

I leave the 0xRRGGBB path with its separate darkening pass. There, copying rows at full brightness and dimming them in one sweep keeps the cheap memcpy for each repeated row, and merging the two paths would give that up for the most common windows. A short comment at the final loop says why it covers only that format, because otherwise the condition looks like the very omission I am fixing.

A test should draw into a surface that is not 0xRRGGBB, RGB565 being the obvious one, with scanlines on. Each window row should equal the enlarged picture row after scanlines_dim and SDL_MapRGB. It should also compare a full redraw with updates drawn in parts, since a wrong copy condition would show up as a row with its neighbour's brightness. With scanlines off, the same surface should hold the undarkened conversion, and a three-byte format is worth a case because it takes the default branch.

@@ -32,7 +32,8 @@
   SDL_FreeSurface(icon);
 }
 
-// Picture colours in the window's pixel format: most windows take 0xRRGGBB as it is.
+// Picture colours in the window's pixel format: most windows take 0xRRGGBB as it is. The
+// scanlines darken 0xRRGGBB only, so a colour is darkened before it is converted.
 struct Converter {
   const SDL_PixelFormat* format;
   uint32_t last_in = ~uint32_t{0}, last_out = 0;  // no colour yet: a picture colour has 24 bits
@@ -51,11 +52,18 @@
   return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
-void put_pixel(uint8_t* row, int bytes, int x, uint32_t value) {
-  switch (bytes) {
-    case 4: reinterpret_cast<uint32_t*>(row)[x] = value; break;
-    case 2: reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value); break;
-    default: std::memcpy(row + x * bytes, &value, static_cast<size_t>(bytes)); break;
+// Enlarges a picture row, its colours as the window takes them, into columns [dx0, dx1) of a
+// window row; `out` is the pixel of the first column of `place`.
+template <typename Pixel>
+void enlarge_row(const Screen& s, const uint32_t* src, Pixel* out, int dx0, int dx1) {
+  const int* column = s.column_source.data();
+  const int k = s.column_ratio;
+  if (k > 0 && dx0 % k == 0 && dx1 % k == 0) {
+    // A whole number of window columns to a picture column: each pixel k times, no table.
+    out += dx0;
+    for (int sx = dx0 / k; sx < dx1 / k; ++sx, out += k) std::fill_n(out, k, static_cast<Pixel>(src[sx]));
+  } else {
+    for (int dx = dx0; dx < dx1; ++dx) out[dx] = static_cast<Pixel>(src[column[dx]]);
   }
 }
 
@@ -95,10 +103,28 @@
 int first_row(const Screen& s, int n) { return (n * s.place.h + SCREEN_HEIGHT - 1) / SCREEN_HEIGHT; }
 int first_column(const Screen& s, int n) { return (n * s.place.w + SCREEN_WIDTH - 1) / SCREEN_WIDTH; }
 
+// Whether the scanlines leave row `dy` of `place` as bright as the row above it (dy > 0).
+bool same_brightness(const Screen& s, int dy) {
+  if (!s.scanlines.on) return true;
+  const size_t at = static_cast<size_t>(dy);
+  return s.scanlines.weight[at] == s.scanlines.weight[at - 1];
+}
+
 // Before the window's pixels are written: shared with the X server, they may still be being
 // read for the picture before.
 void wait_for_pixels(Screen& s) {
   if (s.shared != nullptr) shared_pixels_wait(s.shared);
+}
+
+// Picture row `sy` in 0xRRGGBB with the signs over it; good for columns [x0, x1) until the next
+// call.
+const uint32_t* picture_row(Screen& s, int sy, int x0, int x1) {
+  const uint32_t* src = &s.picture.pixels[static_cast<size_t>(sy * SCREEN_WIDTH)];
+  if (s.sign_rows.empty() || !s.sign_rows[static_cast<size_t>(sy)]) return src;
+  const uint32_t* sign = &s.sign_layer[static_cast<size_t>(sy * SCREEN_WIDTH)];
+  for (int x = x0; x < x1; ++x)
+    s.composed_row[static_cast<size_t>(x)] = (sign[x] & SIGN_PIXEL) != 0 ? sign[x] & 0xFFFFFF : src[x];
+  return s.composed_row.data();
 }
 
 // The window rectangle that shows picture columns [x0, x1) of rows [y0, y1), clipped to the
@@ -110,6 +136,30 @@
   const int dy1 = std::min(first_row(s, y1), s.surface->h - s.place.y);
   if (dx1 <= dx0 || dy1 <= dy0) return SDL_Rect{0, 0, 0, 0};
   return SDL_Rect{s.place.x + dx0, s.place.y + dy0, dx1 - dx0, dy1 - dy0};
+}
+
+// Draws columns [dx0, dx1) of row `dy` of `place` in a format other than 0xRRGGBB, from picture
+// columns [x0, x1) of `src`: darkened by the scanlines and converted at the picture's own width,
+// then enlarged. `row` is the first pixel of the window row in `place`.
+void draw_converted_row(const Screen& s, Converter& convert, const uint32_t* src, int x0, int x1, int dy, uint8_t* row,
+                        int dx0, int dx1) {
+  std::array<uint32_t, SCREEN_WIDTH> colours{};
+  std::copy(src + x0, src + x1, colours.begin() + x0);
+  if (s.scanlines.on) scanlines_dim(s.scanlines, dy, colours.data() + x0, x1 - x0);
+  for (int x = x0; x < x1; ++x) {
+    uint32_t& colour = colours[static_cast<size_t>(x)];
+    colour = convert(colour);
+  }
+  const int bytes = convert.format->BytesPerPixel;
+  switch (bytes) {
+    case 4: enlarge_row(s, colours.data(), reinterpret_cast<uint32_t*>(row), dx0, dx1); break;
+    case 2: enlarge_row(s, colours.data(), reinterpret_cast<uint16_t*>(row), dx0, dx1); break;
+    default:
+      for (int dx = dx0; dx < dx1; ++dx)
+        std::memcpy(row + dx * bytes, colours.data() + s.column_source[static_cast<size_t>(dx)],
+                    static_cast<size_t>(bytes));
+      break;
+  }
 }
 
 // Draws picture columns [x0, x1) of rows [y0, y1) into the surface; returns the window
@@ -129,32 +179,18 @@
     const int sy = s.row_source[static_cast<size_t>(dy)];
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(s.place.y + dy) * surface->pitch +
                 static_cast<ptrdiff_t>(s.place.x) * bytes;
-    if (sy == drawn_source) {
-      // The same picture row again: copy the window row above.
+    if (sy == drawn_source && (direct || same_brightness(s, dy))) {
+      // The same picture row again: copy the window row above. In 0xRRGGBB it is not darkened
+      // yet; in another format it is, so there it must be as bright as this one.
       std::memcpy(row + dx0 * bytes, row - surface->pitch + dx0 * bytes, static_cast<size_t>((dx1 - dx0) * bytes));
       continue;
     }
-    const uint32_t* src = &s.picture.pixels[static_cast<size_t>(sy * SCREEN_WIDTH)];
-    if (!s.sign_rows.empty() && s.sign_rows[static_cast<size_t>(sy)]) {
-      const uint32_t* sign = &s.sign_layer[static_cast<size_t>(sy * SCREEN_WIDTH)];
-      for (int x = x0; x < x1; ++x)
-        s.composed_row[static_cast<size_t>(x)] = (sign[x] & SIGN_PIXEL) != 0 ? sign[x] & 0xFFFFFF : src[x];
-      src = s.composed_row.data();
-    }
-    const int* column = s.column_source.data();
-    const int k = s.column_ratio;
-    if (direct && k > 0 && dx0 % k == 0 && dx1 % k == 0) {
-      // A whole number of window columns to a picture column: each pixel k times, no table.
-      auto* out = reinterpret_cast<uint32_t*>(row) + dx0;
-      for (int sx = dx0 / k; sx < dx1 / k; ++sx, out += k) std::fill_n(out, k, src[sx]);
-    } else if (direct) {
-      auto* out = reinterpret_cast<uint32_t*>(row);
-      for (int dx = dx0; dx < dx1; ++dx) out[dx] = src[column[dx]];
-    } else {
-      for (int dx = dx0; dx < dx1; ++dx) put_pixel(row, bytes, dx, convert(src[column[dx]]));
-    }
+    const uint32_t* src = picture_row(s, sy, x0, x1);
+    if (direct) enlarge_row(s, src, reinterpret_cast<uint32_t*>(row), dx0, dx1);
+    else draw_converted_row(s, convert, src, x0, x1, dy, row, dx0, dx1);
     drawn_source = sy;
   }
+  // Rows in other formats were darkened before they were converted.
   if (direct && s.scanlines.on)
     for (int dy = dy0; dy < dy1; ++dy)
       scanlines_dim(s.scanlines, dy,
